INI files that Windows editors save as UTF-16 with a byte-order mark load as code page 1252 garbage, so their settings go unread. Loading should understand valid ones in either byte order. Saving them afterwards may produce UTF-8 with a byte-order mark.

IniFile::load knows two encodings. It looks for the UTF-8 mark in kByteOrderMark, or for non-ASCII bytes that form valid UTF-8, and reads anything else as code page 1252. A UTF-16 file starts with FF FE or FE FF, which is neither the UTF-8 mark nor valid UTF-8, so it falls into the 1252 branch. load still returns true, so the user gets no error, only settings that seem to be absent.

The text encoding header already declares Utf16ToUtf8, which takes the bytes without their mark and a bigEndian flag, and returns false for malformed input. I convert the contents right after ReadTextFile and put kByteOrderMark in front of the result. The existing check then sets byteOrderMark_ and strips the mark, so the file follows the UTF-8 path unchanged. Writing UTF-16 back would be more faithful, but bytes() only distinguishes code page 1252 from UTF-8, and a third Encoding value would probably have to be declared in the class header. Saving as UTF-8 with a mark loses no characters, but it does change the file's encoding, even if no key was set, so the comments must say so.

Take a little-endian file holding [a] and x=1. Today its bytes FF FE 5B 00 61 00 5D 00 become "ÿþ[", a NUL, "a", a NUL and so on, and a lookup of x in section a probably falls back to its default. With the conversion, parse receives "[a]" and "x=1", and get returns "1". A damaged file with the bytes FF FE 41 has an odd count after the mark, so Utf16ToUtf8 returns false, the contents stay as they are, and the file is still read as "ÿþA" in code page 1252. That keeps the rule that no file fails for its encoding.

UTF-16 without a mark stays in the 1252 branch, because recognising it would mean guessing. The maxBytes limit still applies to the file as stored, since the conversion comes after reading. A test should load the same text in both byte orders, including a value such as Grüße, and check that the saved file starts with EF BB BF. It should also check that the odd-length file still loads as code page 1252.

@@ -27,9 +27,19 @@
 namespace zaz {
 namespace {
 
-// Stripped on load and written back on save only when the file had it; a code page 1252 file never
-// gets one.
+// Stripped on load and written back on save only when the file had it or was UTF-16; a code page
+// 1252 file never gets one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns UTF-16 file contents, known by their byte-order mark, into UTF-8 behind kByteOrderMark.
+// Contents without a UTF-16 mark, or malformed after it, stay as they are.
+void ConvertUtf16Contents(std::string& contents) {
+    const bool bigEndian = contents.starts_with("\xFE\xFF");
+    if (!bigEndian && !contents.starts_with("\xFF\xFE")) return;
+    std::string utf8;
+    if (!Utf16ToUtf8(std::string_view(contents).substr(2), bigEndian, utf8)) return;
+    contents = std::string(kByteOrderMark) + utf8;
+}
 
 // Reads a regular file of at most `maxBytes`; a device, FIFO or folder is
 // refused without reading, so it can neither block nor grow without end.
@@ -143,12 +153,14 @@
     return false;
 }
 
+// Valid UTF-16 with a byte-order mark is first turned into UTF-8 with one, and is saved as that.
 // A byte-order mark, or non-ASCII bytes forming valid UTF-8, means UTF-8; anything else, pure
 // ASCII included, is read as code page 1252, converted to UTF-8 here and back on save, so no file
 // fails for its encoding.
 bool IniFile::load(const std::string& path, std::string& error, std::size_t maxBytes) {
     std::string contents;
     if (!ReadTextFile(path, maxBytes, contents, error)) return false;
+    ConvertUtf16Contents(contents);
     byteOrderMark_ = contents.starts_with(kByteOrderMark);
     if (byteOrderMark_) contents.erase(0, kByteOrderMark.size());
     const bool ascii =
@@ -227,8 +239,8 @@
     return out;
 }
 
-// Code page 1252 when the file was read as such, otherwise UTF-8 with the byte-order mark restored
-// if it was there.
+// Code page 1252 when the file was read as such, otherwise UTF-8, with a byte-order mark if the
+// file had one or was converted from UTF-16.
 std::string IniFile::bytes() const {
     if (encoding_ == Encoding::kCp1252) return Utf8ToCp1252(text());
     return (byteOrderMark_ ? std::string(kByteOrderMark) : std::string()) + text();
